The Blowfish tests check decryption only as the second half of a round trip into a separate buffer. They never decrypt a fixed ciphertext, and never decrypt a buffer in place. Encryption is also not checked at lengths around a block boundary, including buffers shorter than one block. Please cover both, and confirm that encryption writes nothing past the requested length, so that a regression in either shows up directly.

The present decryption check ends in `EXPECT_EQ(dec, plain)`, which compares a round trip with its starting bytes. That shows that `DeCode` undoes `EnCode`, but the ciphertext is whatever `EnCode` has just produced. If the two go wrong together, this comparison still passes. The result also goes to `dec`, a separate buffer, so this check says nothing about source and destination being the same memory. `CBlowfish` promises to copy `len` bytes and encipher each whole 8-byte block, leaving the rest plain, and that promise deserves a check at more than a few convenient lengths.

For decryption I want fixed ciphertext going in and fixed plaintext coming out. The service's known answers already supply such pairs for `kKey`, so I can use them in the opposite direction without inventing new vectors. A small `DeCodeHex` helper takes its vector by value, calls `DeCode` with the same pointer for source and destination, and returns hexadecimal text. With the 12-byte key, `8fc86e03efb8afedcc91e989dc9f7d35` must come back as `000102030405060708090a0b0c0d0e0f`. A second input carries the extra bytes `10111213`, which must come out unchanged after the two deciphered blocks. Extending the round trip with another buffer would be shorter, but its input would still depend on `EnCode`.

For lengths, I run `EnCode` over each prefix of the 20-byte plaintext, from 1 to 20 bytes. Blocks are independent in ECB mode, so the expected output for a prefix is the known ciphertext up to the last multiple of 8, followed by the plaintext up to `len`. This lets one pair of vectors serve all 20 lengths. Comparing against literal vectors is better than recomputing expectations through the cipher, because a shared fault would then cancel out.

The output buffer holds 24 bytes prefilled with `0xa5`, and the expected buffer is padded with the same value. Comparing them in full therefore also catches a write after `len`, within those 24 bytes. At length 7 there is no whole block, so the output must be `00010203040506` followed by 17 filler bytes. At length 9 it must be `8fc86e03efb8afed`, then `08`, then 15 filler bytes. An implementation that rounded the length up to a block would change filler at length 7. I start at 1 and leave the zero length out, since an empty request raises a separate question about pointers and return values.

A loop over lengths can fail without saying where, so `SCOPED_TRACE(len)` puts the current length in the failure message. I do not check the return value for short buffers, because the comment on `EnCode` does not say what it is. The cipher itself needs no change: these expectations follow from its stated contract and from the known answers. If one fails, the implementation has probably departed from that contract.

@@ -22,6 +22,13 @@
 std::string EnCodeHex(CBlowfish& bf, std::vector<unsigned char> data)
 {
     bf.EnCode(reinterpret_cast<char*>(data.data()), reinterpret_cast<char*>(data.data()), data.size());
+    return ToHex(data.data(), data.size());
+}
+
+// The counterpart for DeCode: works on its own copy and decrypts it in place.
+std::string DeCodeHex(CBlowfish& bf, std::vector<unsigned char> data)
+{
+    bf.DeCode(reinterpret_cast<char*>(data.data()), reinterpret_cast<char*>(data.data()), data.size());
     return ToHex(data.data(), data.size());
 }
 
@@ -68,6 +75,33 @@
 
     EXPECT_EQ(bf.DeCode(reinterpret_cast<char*>(enc.data()), reinterpret_cast<char*>(dec.data()), 20), 0);
     EXPECT_EQ(dec, plain);
+}
+
+// Fixed ciphertext in, fixed plaintext out: this does not depend on what EnCode produces.
+TEST(Blowfish, DeCodesKnownAnswersInPlace)
+{
+    CBlowfish bf(kKey, 12);
+    EXPECT_EQ(DeCodeHex(bf, FromHex("8fc86e03efb8afedcc91e989dc9f7d35")), "000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(DeCodeHex(bf, FromHex("8fc86e03efb8afedcc91e989dc9f7d3510111213")),
+              "000102030405060708090a0b0c0d0e0f10111213");
+}
+
+TEST(Blowfish, EnCodeStopsAtTheLastWholeBlockForEachLength)
+{
+    CBlowfish bf(kKey, 12);
+    const std::vector<unsigned char> plain = FromHex("000102030405060708090a0b0c0d0e0f10111213");
+    const std::vector<unsigned char> cipher = FromHex("8fc86e03efb8afedcc91e989dc9f7d3510111213");
+    for (size_t len = 1; len <= plain.size(); ++len)
+    {
+        SCOPED_TRACE(len);
+        const size_t whole = len - len % 8;
+        std::vector<unsigned char> expected(cipher.begin(), cipher.begin() + whole);
+        expected.insert(expected.end(), plain.begin() + whole, plain.begin() + len);
+        expected.resize(24, 0xa5);   // filler: nothing may be written past len
+        std::vector<unsigned char> out(24, 0xa5);
+        bf.EnCode(reinterpret_cast<const char*>(plain.data()), reinterpret_cast<char*>(out.data()), len);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Blowfish, EcbGivesTheSameBlockInEveryPosition)
